When an autosave cannot be written because its folder is missing and cannot be made again, the save result should say so in plain words. Today the helper that restores the folder gives up silently, so the user is left with whatever the later write reports. The reason should tell apart a missing data folder, a folder that cannot be created, and a file standing in the folder's place.

`MakeAutosaveFolderAgain` returns nothing, and it can fail in three ways without a word. If something exists at the folder's path, it returns at once, even when that something is a plain file. If the data folder is not a directory, it skips `mkpath`, which is deliberate, because a folder on an unmounted drive must not be recreated on the disk below. If `mkpath` itself fails, its `bool` result is dropped. In all three cases the step goes on to `FreeFileName` and then to the write, which probably fails with a general file error that does not name the cause.

The helper is the one place that knows which of these situations it met, so I let it return the reason as a `QString`, empty when the folder is there. `RunStep` stores that in `result.error` and returns the result early when it is not empty. The neighbouring branch already leaves with `return result;`, and `ok` is false by default, so callers receive an ordinary failed result. Throwing would also work, but it would need an exception type chosen just for this, while a returned text is simpler. Creating the data folder as well is no option, since the comment on the helper rules it out for good reason.

Take `/d/Measurements/Autosave/A-save_3.mea` when `/d` is gone. At present `folder.exists()` is false and `dataFolder.isDir()` is false, so the helper does nothing and the step still attempts the write. With the change the step ends with the error "Autosave folder /d/Measurements/Autosave is missing, and its data folder /d cannot be found. The drive that holds it may be disconnected." If `/d` stands but refuses new folders, `mkpath` returns false, and the text says that the folder could not be made again in `/d`.

The first check has to become `isDir()`, because `exists()` is also true for a file. A file named `Autosave` then gets its own text, and nothing tries to remove or rename it. A folder that is present still passes straight through with an empty text, and a successful `mkpath` does the same, so the free name is chosen as before. On the early return `result.fileName` should still hold the requested name, since the line that replaces it with the free name comes afterwards. Both the run on the worker and the one made in place hand results to the same kind of callback, so neither caller needs to change.

A test should pin down the three failures with a temporary folder: no data folder, a file in place of the autosave folder, and a file in place of `Measurements`, which makes `mkpath` fail without relying on permissions. Each should give `ok` false and an error naming the autosave folder, and the first should also confirm that the data folder was not created. A fourth case should check that a removed autosave folder under a standing data folder is still restored. Any existing test that compares the exact error text for a missing data folder still has to be checked.

@@ -27,14 +27,28 @@
 namespace {
 
 // An autosave folder removed while the program runs is made again where its data folder still stands (a
-// data folder gone with an unmounted drive is not made again on the disk below it).
-void MakeAutosaveFolderAgain(const QString& fileName) {
+// data folder gone with an unmounted drive is not made again on the disk below it). Gives an empty text
+// when the folder is there afterwards, else the reason why it is not.
+QString MakeAutosaveFolderAgain(const QString& fileName) {
   const QFileInfo folder(QFileInfo(fileName).absolutePath());
-  if (folder.exists()) return;
+  if (folder.isDir()) return QString();
+  const QString folderName = folder.absoluteFilePath();
+  if (folder.exists()) {
+    return "Autosave folder " + folderName + " cannot be used, because a file of the same name stands in its place.";
+  }
   // Two levels up: for "/d/Measurements/A/x" the folder is "/d/Measurements/A" and the data folder
   // "/d". mkpath also makes a missing "Measurements".
   const QFileInfo dataFolder(QFileInfo(folder.absolutePath()).absolutePath());  // above "Measurements"
-  if (dataFolder.isDir()) QDir().mkpath(folder.absoluteFilePath());
+  const QString dataFolderName = dataFolder.absoluteFilePath();
+  if (!dataFolder.isDir()) {
+    return "Autosave folder " + folderName + " is missing, and its data folder " + dataFolderName +
+           " cannot be found. The drive that holds it may be disconnected.";
+  }
+  if (!QDir().mkpath(folderName)) {
+    return "Autosave folder " + folderName + " is missing and could not be made again in the data folder " +
+           dataFolderName + ". Check that new folders can be created there.";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
         return result;
       }
       if (step.freeName) {
-        MakeAutosaveFolderAgain(step.fileName);
+        // Without the folder the write could only fail, and its error would not name the cause.
+        result.error = MakeAutosaveFolderAgain(step.fileName);
+        if (!result.error.isEmpty()) return result;
         // The result carries the name really used, which is also the one a later pruning step must
         // keep.
         result.fileName = FreeFileName(step.fileName);
